The one-clock rule is the only one of the three source rules whose scan has no test of its own. It would also pass if no program sources were found, because it never looks at the number of files read. The self-tests of the case rule and the read rule only count findings, so a wrong line number or a misread string literal would go unnoticed. Pin the clock scan with examples, including its exempt files, and make the rule fail when the sources are missing. Pin the reported places for all three rules. What the rules accept must stay the same.

The three rules work in the same way: a regular expression is run over the programs' sources, and the test fails with a list of places written as file, line number and text. Such a test is only as good as its scan. If the expression stops matching, the list is empty and the test passes, which looks exactly like a program that obeys the rule. That is why the case rule and the read rule each have a second test that feeds the scan small examples.

The clock rule has no such test, and it cannot easily get one as it is written. Its table of exempt files, its expression and its loop all live inside the body of `onlyTheClocksReadTheStationsTime`, and the loop is a lambda handed to `eachSourceLine`. The only input it can ever see is the real source tree, so nothing shows that it would object to `QDateTime::currentDateTime()` in an ordinary file.

There is a second weakness in the same test. `eachSourceLine` returns the number of files read, and the other two rules expect that number to be greater than 100. The clock rule drops the return value. If the source folder resolves to a place without the program folders, the number is 0, `reads` stays empty and the clock rule passes without having read a line. With the same expectation in place, 0 is not greater than 100 and the test fails with "the sources were found" as its message.

The other two rules have a smaller gap. The case rule's self-test calls `bareComparisons` with SQL that is already cut out of its line, so the expression that finds string literals in a source line is used only on the real tree. The read rule's self-test compares only the size of the result. In both, a line number that is off by one would go unnoticed until someone follows a failure message to the wrong line.

The common cause is the shape of `eachSourceLine`. It pushes one line at a time into a callback, so each rule keeps its state in captured variables, and the read rule has to gather the lines back into a `QHash` before it can call `unaskedReads`. That function already has the shape I want everywhere: it takes a file name and its lines, and it returns the findings. A test can call it with invented lines, and the real rule can call it with real ones.

So I make the other two rules follow `unaskedReads`. A function `programSources` returns every source as a `SourceFile`, which is a path and a list of lines. `bareComparisonsInFile` does the literal extraction and the reporting for the case rule, and `stationClockReads` does the whole clock scan. Each rule's main test then becomes a loop over the sources that collects findings, followed by the expectation it has today.

I could keep the callback and only move the clock expression into a small predicate on one line of text. That would cover the matching, but the exemption by file name and the line number would stay inside the lambda, and those are two of the things worth pinning. I could also keep `eachSourceLine` beside the new function, but then there would be two ways to walk the same folders, and the read rule would still be rebuilding files from lines.

Holding all the sources in memory at once is not a new cost in kind, because the read rule already does it with its `QHash`. For the other two rules it means some more memory for the length of one test, which I accept. A file that cannot be opened still raises `ADD_FAILURE` and is skipped, and it still does not count towards the number of files, because it is never appended.

The order of the messages needs a little care. The case rule and the clock rule report in the order in which the directories are walked, and a `QVector` filled in that order keeps it. The read rule sorts its list because a `QHash` has no useful order. I leave the sort in place, so its failure text comes out as it does now. Line numbers start at 1, so the list index needs one added in each new scan.

The clock table and its expression stay exactly as they are and simply become part of `stationClockReads`. The check of the file name moves ahead of the lines, because a file that is exempt is exempt as a whole. The result is the same as asking after each match. I do not add an expectation that every listed file still reads the clock, since that depends on the contents of those files, which would have to be checked first.

For the clock scan the examples should cover each branch of the expression: the Qt calls, the standard clocks and the C library's `time(nullptr)`. The line `const time_t at = time(nullptr);` gives one finding, because `time_t` is not followed by a parenthesis while the later call is, and the call is preceded by a space. `sale.time(0)` gives none, because the lookbehind refuses a dot. `currentDateEdit->setDate(dm.Now().date())` gives none either, because `currentDate` has to be followed directly by a call.

The exemption needs a pair of examples. The same call gives no finding in `backoffice/foundation/DModule.h` and one finding in `kds/DModule.h`, which pins that the full path is compared and not just the last part of it. One example of several lines then pins the report itself: a call on the third line has to come out as `f.cpp:3:` followed by the trimmed text.

For the case rule I use four source lines. The first is a comment with `PurNo = ?` outside any quotes, and it gives nothing. The second has escaped quotes inside its literal and must still give `f.cpp:2: PurNo = ?`. The third compares `PurNo` in C++ and gives nothing. The fourth holds two literals: the comparison with an empty text passes, and the other literal gives `StkDesc LIKE ?` and `PurNo IN (`, both on line 4. The self-test beside it already relies on these columns being text columns, so no new assumption about the schema comes in.

For the read rule, three small functions in one list are enough. The first loop is never asked about, the second is followed by `throwIfReadFailed(q)`, and the third is a `for` loop that is never asked about. The expected report names lines 3 and 15 and nothing else, which also shows that the question in the second function does not excuse the first. I compare joined text as `std::string` in these tests, so a failure prints readable lines. `<functional>` is no longer needed once the callback is gone, and I include `QStringList` and `QVector` directly because the new code is built on them.

@@ -16,7 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
-#include <functional>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,11 +109,16 @@
     return found;
 }
 
-// Calls line(file, lineNo, text) for every line of the programs' sources (not the tests' or the
-// benchmarks'); the number of files read.
-int eachSourceLine(const std::function<void(const QString &file, int lineNo, const QString &text)> &line)
-{
-    int files = 0;
+// One source file: its path below the source tree, and its lines.
+struct SourceFile {
+    QString file;
+    QStringList lines;
+};
+
+// The programs' sources (not the tests' or the benchmarks').
+QVector<SourceFile> programSources()
+{
+    QVector<SourceFile> sources;
     for (const char *folder : {"automail", "backoffice", "common", "kds", "platform", "stationtools"}) {
         QDirIterator it(TestPaths::sourceDir() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -124,26 +130,35 @@
                 ADD_FAILURE() << file.toStdString();
                 continue;
             }
-            ++files;
-            int lineNo = 0;
+            QStringList lines;
             for (const QByteArray &text : source.readAll().split('\n'))
-                line(file, ++lineNo, QString::fromUtf8(text));
+                lines << QString::fromUtf8(text);
+            sources.push_back({file, lines});
         }
     }
-    return files;
-}
-
-TEST(CaseRuleSql, theProgramsCompareTextColumnsOnlyThroughTheCaseRule)
-{
-    const QSet<QString> columns = textColumns();
+    return sources;
+}
+
+// The bare comparisons in the string literals of one file's lines: "file:line: comparison".
+QStringList bareComparisonsInFile(const QString &file, const QStringList &lines, const QSet<QString> &columns)
+{
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QStringList bare;
-    const int files = eachSourceLine([&](const QString &file, int lineNo, const QString &text) {
-        for (QRegularExpressionMatchIterator lit = literal.globalMatch(text); lit.hasNext();)
+    for (int i = 0; i < lines.size(); ++i)
+        for (QRegularExpressionMatchIterator lit = literal.globalMatch(lines[i]); lit.hasNext();)
             for (const Comparison &c : bareComparisons(lit.next().captured(1), columns))
-                bare << QStringLiteral("%1:%2: %3").arg(file).arg(lineNo).arg(c.text);
-    });
-    EXPECT_GT(files, 100) << "the sources were found";
+                bare << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(c.text);
+    return bare;
+}
+
+TEST(CaseRuleSql, theProgramsCompareTextColumnsOnlyThroughTheCaseRule)
+{
+    const QSet<QString> columns = textColumns();
+    const QVector<SourceFile> sources = programSources();
+    EXPECT_GT(sources.size(), 100) << "the sources were found";
+    QStringList bare;
+    for (const SourceFile &source : sources)
+        bare << bareComparisonsInFile(source.file, source.lines, columns);
     EXPECT_TRUE(bare.isEmpty()) << "compare these through SqlDialect::equalsIgnoringCase (or its Indexed form), sameIgnoringCase or likeIgnoringCase:\n"
                                 << bare.join(QLatin1Char('\n')).toStdString();
 }
@@ -175,8 +190,22 @@
         EXPECT_EQ(bareComparisons(QLatin1String(c.sql), columns).size(), c.bare) << c.sql;
 }
 
-// The station's clock is read by the clocks alone, each named here with why.
-TEST(OneClockSource, onlyTheClocksReadTheStationsTime)
+// The scan of a file: it reads the string literals alone, and reports the line each one stands on.
+TEST(CaseRuleSql, theScanReadsAFilesLiteralsAndReportsTheirLines)
+{
+    const QStringList lines = {
+        "    // a comment: PurNo = ?",
+        R"(    q.prepare("SELECT ID AS \"n\" FROM PurHead WHERE PurNo = ?");)",
+        "    const bool same = PurNo == other;",
+        R"(    q.exec("WHERE InvDetPLU <> ''" + rest + "AND StkDesc LIKE ? AND PurNo IN (");)",
+    };
+    EXPECT_EQ(bareComparisonsInFile(QStringLiteral("f.cpp"), lines, textColumns()).join(QLatin1Char('\n')).toStdString(),
+              "f.cpp:2: PurNo = ?\nf.cpp:4: StkDesc LIKE ?\nf.cpp:4: PurNo IN (");
+}
+
+// The lines of one file that read the station's clock: "file:line: text". The clocks themselves may
+// read it, each named here with why.
+QStringList stationClockReads(const QString &file, const QStringList &lines)
 {
     const struct {
         const char *file, *why;
@@ -190,17 +219,53 @@
     };
     static const QRegularExpression read(
         QStringLiteral(R"re(\b(currentDateTime|currentDateTimeUtc|currentDate|currentTime|currentMSecsSinceEpoch|currentSecsSinceEpoch)\s*\(|\b(system_clock|steady_clock|high_resolution_clock)\b|(?<![\w.:>])time\s*\((nullptr|NULL|0)\))re"));
+    for (const auto &clock : clocks)
+        if (file == QLatin1String(clock.file))
+            return {};
     QStringList reads;
-    eachSourceLine([&](const QString &file, int lineNo, const QString &text) {
-        if (!read.match(text).hasMatch())
-            return;
-        for (const auto &clock : clocks)
-            if (file == QLatin1String(clock.file))
-                return;
-        reads << QStringLiteral("%1:%2: %3").arg(file).arg(lineNo).arg(text.trimmed());
-    });
+    for (int i = 0; i < lines.size(); ++i)
+        if (read.match(lines[i]).hasMatch())
+            reads << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
+    return reads;
+}
+
+TEST(OneClockSource, onlyTheClocksReadTheStationsTime)
+{
+    const QVector<SourceFile> sources = programSources();
+    EXPECT_GT(sources.size(), 100) << "the sources were found";
+    QStringList reads;
+    for (const SourceFile &source : sources)
+        reads << stationClockReads(source.file, source.lines);
     EXPECT_TRUE(reads.isEmpty()) << "take the time from the data module (dm.Now(), or TDM::programNow() where none is at hand):\n"
                                  << reads.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan itself: what it takes as a read of the station's clock, and what it lets through.
+TEST(OneClockSource, theScanTellsTheStationsClockFromTheProgramsOwn)
+{
+    const struct {
+        const char *file, *line;
+        int reads;
+    } cases[] = {
+        {"f.cpp", "    const QDateTime at = QDateTime::currentDateTime();", 1},
+        {"f.cpp", "    const QDateTime at = QDateTime::currentDateTimeUtc();", 1},
+        {"f.cpp", "    if (day > QDate::currentDate())", 1},
+        {"f.cpp", "    const qint64 at = QDateTime::currentMSecsSinceEpoch();", 1},
+        {"f.cpp", "    const auto at = std::chrono::steady_clock::now();", 1},
+        {"f.cpp", "    const time_t at = time(nullptr);", 1},
+        {"f.cpp", "    const QDateTime at = dm.Now();", 0},
+        {"f.cpp", "    const QDateTime at = TDM::programNow();", 0},
+        {"f.cpp", "    const QTime at = sale.time(0);", 0},
+        {"f.cpp", "    currentDateEdit->setDate(dm.Now().date());", 0},
+        {"backoffice/foundation/DModule.h", "    return QDateTime::currentDateTime();", 0},
+        {"kds/DModule.h", "    return QDateTime::currentDateTime();", 1},
+    };
+    for (const auto &c : cases) {
+        const QStringList line = {QString::fromLatin1(c.line)};
+        EXPECT_EQ(stationClockReads(QLatin1String(c.file), line).size(), c.reads) << c.file << ": " << c.line;
+    }
+    const QStringList lines = {"int year()", "{", "    return QDate::currentDate().year();", "}"};
+    EXPECT_EQ(stationClockReads(QStringLiteral("f.cpp"), lines).join(QLatin1Char('\n')).toStdString(), "f.cpp:3: return QDate::currentDate().year();");
 }
 
 // The loops over a query's rows in one file's lines that no later line of their function asks about a
@@ -228,12 +293,11 @@
 
 TEST(ReadsReadToTheEnd, everyLoopOverAQueryAsksWhetherItsReadFailed)
 {
-    QHash<QString, QStringList> files;
-    const int read = eachSourceLine([&](const QString &file, int, const QString &text) { files[file] << text; });
-    EXPECT_GT(read, 100) << "the sources were found";
+    const QVector<SourceFile> sources = programSources();
+    EXPECT_GT(sources.size(), 100) << "the sources were found";
     QStringList unasked;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        unasked << unaskedReads(it.key(), it.value());
+    for (const SourceFile &source : sources)
+        unasked << unaskedReads(source.file, source.lines);
     unasked.sort();
     EXPECT_TRUE(unasked.isEmpty()) << "after the loop, ask the query with throwIfReadFailed (Database's, or the free one for a query of a connection of its own):\n"
                                    << unasked.join(QLatin1Char('\n')).toStdString();
@@ -264,4 +328,16 @@
         EXPECT_EQ(unaskedReads(QStringLiteral("f.cpp"), c.lines).size(), c.unasked) << c.name;
 }
 
+// The scan of a file with several functions: it reports the line of each unasked loop, and no other.
+TEST(ReadsReadToTheEnd, theScanReportsTheLinesOfTheUnaskedLoops)
+{
+    const QStringList lines = {
+        "int first(QSqlQuery &q)",  "{", "    while (q.next())",   "        n++;", "    return n;",             "}",
+        "int second(QSqlQuery &q)", "{", "    while (q.next())",   "        n++;", "    throwIfReadFailed(q);", "}",
+        "int third(QSqlQuery &q)",  "{", "    for (; q.next();)", "        n++;", "    return n;",             "}",
+    };
+    EXPECT_EQ(unaskedReads(QStringLiteral("f.cpp"), lines).join(QLatin1Char('\n')).toStdString(),
+              "f.cpp:3: while (q.next())\nf.cpp:15: for (; q.next();)");
+}
+
 } // namespace
